The window size kept between runs goes wrong in a few situations. If the window is destroyed before Connect() has run, Qt's initial size overwrites the user's saved one. If it is closed maximized or full screen, that large size is saved and comes back as an ordinary window. A saved width or height that is not a positive number is still passed to resize(). Keep the saved size when the window has no real size to offer, save the normal size of a maximized or full-screen window, and use the default for an unusable width or height.

Connect() reads "width" and "height" from the settings with defaults of 610 and 450, and passes the toInt() results directly to resize(). The destructor writes width() and height() back unconditionally. This works when the window is shown, used and closed in its normal state. Both ends assume more than that: the reader assumes that a stored value is usable, and the writer assumes that the current size is one the user wants back.

The writer fails first when the window goes away early. Connect() is the second start step and runs one second after construction, and it is where the saved size is applied. A window destroyed before that still has the size Qt gives a new top-level widget, which is 640 by 480. With 1200 and 700 saved, quitting within that second replaces them with 640 and 480, although the user never saw the window. Under the new code the destructor writes nothing in this case, so 1200 and 700 are still there at the next start.

The writer also fails for a maximized or full-screen window, because width() and height() then describe the enlarged window. Suppose the window is 900 by 500 and the user maximizes it to 1920 by 1040 before closing. Today 1920 and 1040 are saved, and the next run moves an ordinary window to 100, 100 at that size, so it hangs over the right and bottom edges of a 1920-pixel-wide screen. The new code takes the size from normalGeometry(), so 900 and 500 are saved, provided Qt has recorded that as the normal geometry.

On the reading side, the default passed to value() only helps when the key is missing. A width stored as "abc" gives 0 from toInt(), and a stored -5 stays -5, and both reach resize(). savedLength() asks toInt() whether the conversion succeeded and also requires a positive result, otherwise it returns the default. Width and height are judged separately, so "abc" with a height of 700 opens at 610 by 700 and the good half is not thrown away. A missing key still gives 610 or 450.

To detect the early exit I need to know whether the window was ever given a size. A flag set in Connect() would need a new member in the class, and it would also ignore a size set by some other caller's resize(). Qt already keeps this fact in Qt::WA_Resized, which is set by an explicit resize() and is not left set by the automatic sizing in show(). Connect() always calls resize(), so after it the attribute is set, and code that resizes the window without Connect() still gets its size saved as today.

normalGeometry() needs some care. It can be empty when Qt does not know the size to return to, for example if a window manager maximizes the window from the start. It is also not dependable for a window that has never been created, so I only consult it when isMaximized() or isFullScreen() is true and use size() otherwise. If the result is empty, the destructor leaves both keys alone, since the previously saved size is a better guess than the enlarged one. The keys and their integer values keep their format, so existing settings remain readable.

I considered limiting the restored size to the available screen and decided against it. A user may stretch the window over two monitors on purpose, and a limit would change sizes that are restored faithfully today. The position stays at 100, 100, and the destructor still calls stopbuttonpress() after the size has been dealt with.

Tests should cover both directions. With 1200 and 700 saved, constructing and destroying a window without Connect() must leave those values, while an explicit resize to 900 by 500 followed by destruction must save them. Stored values of "abc", 0 and -5 should each lead to the default for that dimension after Connect(), with the other dimension honoured. A maximized case should compare the saved values with normalGeometry(), but its outcome probably depends on the platform plugin, so it still has to be checked where the tests run.

@@ -1,5 +1,6 @@
 // MainWindow's life: construction over the core, the second start step Connect(), and
-// destruction in the order that keeps the instances' threads away from deleted widgets.
+// destruction in the order that keeps the instances' threads away from deleted widgets; and
+// the window size kept from one run to the next.
 #include "ui/mainwindow.h"
 
 #include "control/program.h"
@@ -10,7 +11,37 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The window's size where none is saved or the saved one cannot be used.
+constexpr int kDefaultWidth = 610;
+constexpr int kDefaultHeight = 450;
+
+// The width or height saved under `key`; `fallback` when it is missing, not a number or not
+// positive.
+int savedLength(const QSettings& settings, const char* key, int fallback)
+{
+    bool isNumber = false;
+    const int length = settings.value(key, fallback).toInt(&isNumber);
+    return isNumber && length > 0 ? length : fallback;
+}
+
+// The size to save for the next run: the window's own or, while it is maximized or full
+// screen, the one it would return to. Empty when there is none to save: the window was never
+// given a size (it ends before Connect()), or the size to return to is unknown.
+QSize sizeToSave(const QWidget& window)
+{
+    if (!window.testAttribute(Qt::WA_Resized))
+        return QSize();
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program& core, QWidget* parent) : QMainWindow(parent), program(core)
 {
@@ -48,7 +79,8 @@
     show();
     QSettings settings("Velmora", "Clipwatch");
     move(100, 100);
-    resize(settings.value("width", 610).toInt(), settings.value("height", 450).toInt());
+    resize(savedLength(settings, "width", kDefaultWidth),
+           savedLength(settings, "height", kDefaultHeight));
 
     for (int k = 0; k < program.instances.size() && k < kPanelCount; ++k) {
         FillPanel(k);
@@ -72,8 +104,12 @@
     // The log line keeps the source place it has always named.
     ErrOut("\n~MainWindow %s %d", "mainwindow.cpp", 104);
     QSettings settings("Velmora", "Clipwatch");
-    settings.setValue("width", width());
-    settings.setValue("height", height());
+    // Without a size to save, the one saved by an earlier run stays.
+    const QSize lastSize = sizeToSave(*this);
+    if (!lastSize.isEmpty()) {
+        settings.setValue("width", lastSize.width());
+        settings.setValue("height", lastSize.height());
+    }
 
     stopbuttonpress();
     for (int k = 0; k < kPanelCount; ++k)
